When a node's pop-out window changes the node list while it is being drawn, another node's open pop-out can be left out of that frame. If the view in one pop-out deletes its own node, or one earlier in the list, the node that follows is passed over and its window vanishes for a frame. `ui_node_popouts` is meant to show every open pop-out. Please make sure that deleting or adding nodes from inside a pop-out never costs another open pop-out its frame, and that no pop-out is drawn twice in a frame because of it.

The loop in `ui_node_popouts` walks `graph.nodes` with an index that goes up by one after each node. Its own comment gives the reason for the index: a pop-out's view may add or delete nodes. The index does keep the walk memory-safe, because the size and the element are read again on every pass. It does not keep the walk complete, because a deletion at or before the current position moves all later nodes down by one while `i` still moves up by one.

Take three nodes with ids 11, 12 and 13, all with open pop-outs. While 11 is drawn at index 0, its view deletes node 11, and the list becomes 12, 13. The present loop then goes to index 1, which now holds 13, so the pop-out of 12 is not begun in this frame. The same happens if the view of 12, at index 1, deletes node 11. The list is again 12, 13, the index becomes 2, the loop ends, and 13 is missed.

The miss lasts one frame, but it shows. A window that is not begun is not drawn, so it flickers exactly when the user has just clicked something. The toolkit's `Window` record also keeps the last top-level frame it was drawn in, to tell whether the window was closed in between, and its fade restarts in that case. A skipped frame therefore probably looks like a close and a reopen.

Stepping the index back by one after a deletion is the obvious small fix, but it is not enough. A view could delete several nodes, some before the current one and some after it, and comparing list sizes does not tell these cases apart. It also fails when one node is deleted and another is added, since the size is then unchanged. What I need to know is whether the node just drawn still stands at `i`. If it does, and the list otherwise keeps its order, everything not yet visited lies after it, and `i + 1` is the right place to go on.

If the node no longer stands at `i`, I start the walk again from index 0 and pass over the nodes whose pop-out already had its turn. That covers any number of deletions without working out how far things moved. With 11, 12, 13 and node 11 deleting itself, index 0 now holds 12, whose id is not 11. The walk goes back to 0, draws 12, and then draws 13. When the view of 12 deletes 11, index 1 holds 13, so the walk restarts, passes over 12 as already done, and draws 13.

The comparison has to use ids, not pointers. After its view has run, `node` may point to freed memory, and a node added in the same frame could even be given the same address. I therefore copy `node->id` before anything is drawn and use only that copy after the view. Nothing after `parameters_node` reads through `node` today either, and a comment there should keep it so.

The record of finished pop-outs is a local vector of ids. A vector that allocates nothing until its first element costs nothing in the common frame where no pop-out is open, and when one is open the window title is already built as a string anyway. I prefer a local to static storage because the toolkit allows frames nested inside a long step. If such a frame comes through here from within a view, it needs its own record. Reading the window's `last_update_frame` instead would be fragile for the same reason, since nested frames advance `current_frame`.

I record the id before `begin_window`, not after it. If that call returns false, the window has still had its turn, and a later restart must not begin it a second time in the same frame. This also guarantees that the walk ends: each restart follows a pop-out that was newly recorded, and a recorded id is never drawn again. Two nodes sharing one id would now get one turn between them, where today both are drawn into the same window. Ids are random identities, so I do not expect that to arise.

The window lookup moves into a small helper next to `popout_flags`, with its comment about titles and "###". The lookup keeps the same id text and still passes `NO_CREATE`, so a node without a window still gets none. Checking the recorded ids comes first, which avoids formatting an id for a node that is already done. When the list does not change, the walk visits the same nodes in the same order as it does now.

A test should open pop-outs for three nodes and let the first one's view delete its own node, then check that the other two windows were both begun in that frame. A second case should delete an earlier node from the middle pop-out and check that the last window is drawn and the middle one is begun only once. A third should delete the last node from its own pop-out, where `i` equals the new list size, and check that the walk simply finishes. How a test triggers the deletion depends on the Node Details controls, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace pyrelith {
 
@@ -25,6 +26,26 @@
                                                       qui::RESIZABLE;
 // Looked up only: a node without an open window gets none.
 constexpr qui::Window_Flags popout_flags = qui::NO_PADDING | qui::NO_CREATE | qui::RESIZABLE;
+
+// Whether the node with this id has its pop-out window open. The window's id
+// depends only on what follows "###": looking it up needs no title, so closed
+// windows cost no text.
+bool popout_open(qui::Context& ctx, uint64_t node_id) {
+    char id_text[48];
+    std::snprintf(id_text, sizeof id_text, "###parameters:%llu", static_cast<unsigned long long>(node_id));
+    const qui::Window* w = qui::get_window_by_id(ctx, qui::hash_label(id_text, qui::id_seed(ctx)), qui::NO_CREATE);
+    return w && w->open;
+}
+
+// Where the walk over the nodes goes on once the pop-out of the node
+// `node_id`, found at `i`, is drawn. While the node still stands there, the
+// ones not visited yet come after it. Otherwise its view deleted it or nodes
+// before it and the rest moved down: the walk starts again, and the caller
+// passes over the pop-outs that had their turn.
+size_t next_popout_index(const graph::Graph_Context& graph, size_t i, uint64_t node_id) {
+    const bool in_place = i < graph.nodes.size() && graph.nodes[i]->id == node_id;
+    return in_place ? i + 1 : 0;
+}
 
 bool other_section_fullscreen(Fullscreen_Panel f) {
     return f == Fullscreen_Panel::Graph || f == Fullscreen_Panel::Parameters || f == Fullscreen_Panel::Timeline;
@@ -77,26 +98,38 @@
     const qui::Rect bounds = ctx.window_bounds;
     const std::array<int32_t, 2> size{std::min(scaled(ctx, 800), int32_t(0.8 * bounds.w)),
                                       std::min(scaled(ctx, 500), int32_t(0.8 * bounds.h))};
+    // The ids of the nodes whose pop-out had its turn in this frame: each
+    // window is begun once, also when the walk starts again. Local, so a
+    // frame nested inside a view keeps its own; without an open pop-out it
+    // allocates nothing.
+    std::vector<uint64_t> done;
     // Indexed: a pop-out's view may add or delete nodes.
-    for (size_t i = 0; i < graph.nodes.size(); ++i) {
+    for (size_t i = 0; i < graph.nodes.size();) {
         graph::Node* node = graph.nodes[i];
-        // The window's id depends only on what follows "###": looking it up
-        // needs no title, so closed windows cost no text.
-        char id_text[48];
-        std::snprintf(id_text, sizeof id_text, "###parameters:%llu", static_cast<unsigned long long>(node->id));
-        const qui::Window* found = qui::get_window_by_id(ctx, qui::hash_label(id_text, qui::id_seed(ctx)), qui::NO_CREATE);
-        if (!found || !found->open) continue;
+        // Copied: the node may be gone once its view is drawn.
+        const uint64_t node_id = node->id;
+        const bool had_turn = std::find(done.begin(), done.end(), node_id) != done.end();
+        if (had_turn || !popout_open(ctx, node_id)) {
+            ++i;
+            continue;
+        }
+        done.push_back(node_id);
         const std::string title = qui_graph_nodes::get_node_popout_window_title(*node);
-        if (!qui::begin_window(ctx, title, {0, 0}, size, popout_flags)) continue;
+        if (!qui::begin_window(ctx, title, {0, 0}, size, popout_flags)) {
+            ++i;
+            continue;
+        }
         qui::Window& w = *ctx.window_stack.back();
         // Tested against the window's own clip, before the view nests its
         // scrolled rows inside it.
         const bool clicked_inside = qui::is_mouse_over(ctx, ctx.clip_stack.back()) && qui::any_button_pressed(ctx.io);
         qui::layout(ctx, {Unit(0)}, {Unit(0)}, true);
+        // `node` is not to be used after this: the view may have deleted it.
         node_details::parameters_node(ctx, &view.options, node);
         // A click in the window makes its key bindings act on this pop-out.
         if (clicked_inside) ctx.io.shortcuts.active_panel = &w.panel;
         qui::end_window(ctx);
+        i = next_popout_index(graph, i, node_id);
     }
 }
 
